`HeadlessPlatform::readAsset()` can report success for an asset that it did not read. If reading breaks off part way, the caller gets `true` with truncated contents. A path that names a folder can come back as a successfully read empty asset. Headless runs should be able to trust the result, because a damaged or mistyped asset otherwise shows up much later as a confusing failure. It should return `false` when the contents cannot be read in full or the path is not a regular file, and leave the output string alone. Empty files must still read successfully as an empty string.

`readAsset()` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and then checks `in.bad()` to decide whether the read worked. That check is meant to catch read errors, but it looks at an object that took no part in the read. `buf << in.rdbuf()` pulls characters straight out of the file buffer, so the `ifstream` that owns the buffer never performs an input operation and never updates its own state bits. After a successful open, `in.bad()` stays false whatever happens during the copy.

If the file buffer throws during the copy, `operator<<` on the destination stream catches the exception and records the failure in `buf`. The comment in the function explains why `buf` is not consulted: copying zero characters also sets its fail bit, so an empty file would look like a failure. That observation is right, but it means that neither stream can answer the question. `in` never learns of the error, and `buf` cannot tell an error from an empty file.

The easiest case to picture is a folder. Suppose the assets folder contains a folder named `Sound`, and a caller passes `"Sound"` with `out` holding `"old"`. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first actual read fails. `buf` stays empty, `in.bad()` is false, `out` becomes an empty string and the function returns `true`. With the new code, `is_regular_file()` is false for that path, so the function returns `false` and `out` is still `"old"`.

The second case is a read that breaks off. Take a file of 100000 bytes where the device reports an error after 65536 bytes have been copied. Today `out` receives the 65536 bytes and the result is `true`. In the new code the string is sized to 100000 and `gcount()` after the read is smaller than that, so the result is `false` and the partial data is dropped. The `eng::Platform` interface documents `false` for a missing file, so callers already have to deal with that answer.

The smallest repair would be to call `in.read()` in a loop and keep the `in.bad()` check, since an input operation on `in` does set its own state. That works where the library's file buffer throws on a read error. I do not want to depend on it, because a file buffer may also report an error simply as end of file, in which case `bad()` would stay false again. Comparing the number of bytes received with the file's size covers both behaviours, and it needs no reasoning about which stream holds which bit.

Testing `buf.fail()` together with an emptiness check is another option that the present code suggests. It does not hold up: a folder and an empty file both leave `buf` empty with the fail bit set, and an error after some characters have been copied is not something I would expect every library to report there. The size has to come from outside the streams, and `std::filesystem` supplies it along with the regular-file test. Both calls take an `std::error_code`, so a missing file or a refused lookup becomes a plain `false` and no exception, in line with how the function reports failure now.

Empty files need care because the old comment singles them out. With a size of 0 the string is empty, `read()` is asked for zero characters, `gcount()` is 0, and the two counts match. The function therefore returns `true` with an empty string, as it does today. No special branch is needed, and the old remark about the fail bit goes away together with the code that it describes.

A file can also change while it is being read. If it shrinks after its size is taken, the byte count falls short and the read is refused, which is right because the result would be neither the old file nor a reliable new one. If it grows, the caller gets the length that was measured at the start. Assets are unlikely to be written during a headless run, so I see no reason to retry. I assign to `out` only after the count has been checked, which keeps the caller's string intact on each failure path.

I put the reading into a small function in an unnamed namespace just above `readAsset()`. The member then keeps its rules about asset paths and delegates the file work, and the header does not have to change. `<sstream>` has no further use in the reading code, while `<filesystem>`, `<system_error>` and `<utility>` are needed for the size lookup, the error code and the final move.

A test should create a temporary assets folder with a subfolder, an empty file and a file with binary content that includes zero bytes. The subfolder must give `false` and leave a prefilled string unchanged, the empty file must give `true` and clear it, and the binary file must come back byte for byte. A real read error is hard to provoke portably, so the subfolder is the practical regression case. A missing name belongs in the same test, to pin down that it still gives `false`.

@@ -7,8 +7,10 @@
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace headless {
 
@@ -51,19 +53,36 @@
     return {startDate().ticks + frames_ * kTicksPerSecond / kFramesPerSecond};
 }
 
+namespace {
+
+// Reads the regular file at `path` whole into `out`. False when it is missing, is not a regular
+// file or cannot be read to its end; `out` is then left as it was.
+bool readWholeFile(const std::string& path, std::string& out) {
+    std::error_code error;
+    // Some systems let a folder be opened for reading, and it then passes for an empty file.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string data(static_cast<size_t>(size), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Counts the bytes instead of testing stream bits: libraries differ in how they report a read
+    // error, but each one leaves the count short. An empty file asks for 0 bytes and gets 0.
+    if (static_cast<size_t>(in.gcount()) != data.size()) return false;
+
+    out = std::move(data);
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessPlatform::readAsset(const std::string& path, std::string& out) const {
     // Asset paths are relative and stay inside the assets folder.
     if (assetsDir_.empty() || path.empty() || path[0] == '/' || path.find("..") != std::string::npos)
         return false;
-    std::ifstream in(assetsDir_ + "/" + path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Tests the file, not buf: streaming an empty file sets buf's fail bit, yet it counts as read
-    // and gives an empty string.
-    if (in.bad()) return false;
-    out = buf.str();
-    return true;
+    return readWholeFile(assetsDir_ + "/" + path, out);
 }
 
 void HeadlessPlatform::render(const eng::DrawList& list) {
